Two of the on-screen layout checks can pass on an empty picture. The tiled cell is judged only by two equal pixels, and the scrolled lines are judged along a single row of pixels, which may fall between two lines of text. Both checks should fail when the tile picture or the text is missing, so that a painting regression does not slip through them.

Both checks compare one grabbed sample with another and never ask whether anything was painted there. For the tiled cell, the test reads the pixel 2 to the right of the cell's left edge, on the row 2 above its bottom, and expects the pixel 16 further right to be equal. If the tile picture is not drawn and the cell stays white, both reads give 0xffffff and the check passes. The scroll check has the same flaw: it compares 200 pixels of the one row at `below` with the row 45 lower in the unscrolled picture. If that row falls in the gap between two lines, or if no lines are painted at all, it compares background with background and `same` still reaches 200.

For the tile I keep the 16-pixel comparison and add a point 8 pixels further on. The picture alternates two colours in squares of 8, so that point must show the other colour wherever the pattern starts. I also require each of the two points to have one of the picture's two colours, which masked are 0x288c28 and 0xdcf0dc. A white cell now fails, because `tile(2)` equals `tile(10)` and neither colour matches. A correctly tiled cell gives one of the colours at 2 and 18 and the other at 10.

I could instead compute the exact colour expected at each offset from the cell's corner. That would also fix where the pattern begins, which the present comparison does not establish even though its comment speaks of the corner. The alternation is enough to prove that the picture is there, so I choose it and reword the comment to claim only the repetition.

For the scrolled text I compare a band of 60 rows instead of one, which makes 12000 pixels. A band that high probably holds several lines with the display's font, so it crosses glyphs as well as gaps. Height alone does not rule out an empty document, so the test first counts the pixels in the unscrolled band that differ from the layout's background colour and expects more than 50. With no text painted, the old row still gives 200 out of 200. The new band gives 12000 equal pixels but a count of 0, and the test fails. Moving the single row to the middle of a known line would be narrower, since it would still look at only one slice of the glyphs.

The lower edge needs care. The unscrolled picture is read down to `below + 45 + rows`, and `at` indexes a plain vector, so a very tall header could push the reads past the last row. An assertion against the window's height stops the test before that happens. The shift of 45, the width of 200 pixels and the starting row keep their values, so what the old row covered is still covered.

@@ -250,9 +250,15 @@
   // Red is the channel to compare because it rises from 0x20 in the blue to 0xff in the white.
   // Checking only the direction leaves the exact steps of the gradient open.
   EXPECT_LT(FXREDVAL(left), FXREDVAL(right));
-  // The tiles repeat from the cell's corner.
+  // The tiles repeat every 16 pixels. Their two colours alternate in squares of 8, so the point 8
+  // pixels further on has the other colour; a cell left plain would repeat as well, but not
+  // alternate.
   const TextBox& tiled = *cells[1];
-  EXPECT_EQ(at(pixels, tiled.x + 2, tiled.y + tiled.h - 2), at(pixels, tiled.x + 2 + 16, tiled.y + tiled.h - 2));
+  const auto tile = [&](int x) { return at(pixels, tiled.x + x, tiled.y + tiled.h - 2); };
+  const FXColor dark = FXRGB(40, 140, 40) & 0x00ffffffu, light = FXRGB(220, 240, 220) & 0x00ffffffu;
+  EXPECT_EQ(tile(2), tile(2 + 16));
+  EXPECT_NE(tile(2), tile(2 + 8));
+  for (int x : {2, 2 + 8}) EXPECT_TRUE(tile(x) == dark || tile(x) == light) << "no tile at " << x;
   // The border's frame colour at its edge.
   const TextBox& border = *cells[2];
   EXPECT_EQ(at(pixels, border.x + 1, border.y + border.h - 2), FXRGB(150, 60, 20) & 0x00ffffffu);
@@ -466,11 +472,17 @@
       ASSERT_EQ(at(scrolled, x, y), at(top, x, y)) << x << "," << y << ": the header keeps its place";
   // Beneath it the lines moved up by 45 pixels.
   const int below = fixed.y + fixed.h + 60;
+  // A band of rows and not a single one, which could fall into the gap between two lines.
+  const int rows = 60;
+  ASSERT_LE(below + 45 + rows, window->getHeight()) << "the band lies inside the window";
+  // Without text in the band the comparison would only match background with background.
+  EXPECT_GT(inked(top, 0, below + 45, 200, rows, layout.getBackColor().value()), 50);
   int same = 0;
   // A document line seen at row y after scrolling was at row y + 45 before, so the two pictures
-  // are compared with that shift along one row of 200 pixels.
-  for (int x = 0; x < 200; ++x) same += at(scrolled, x, below) == at(top, x, below + 45);
-  EXPECT_EQ(same, 200);
+  // are compared with that shift over the band, 200 pixels wide.
+  for (int y = below; y < below + rows; ++y)
+    for (int x = 0; x < 200; ++x) same += at(scrolled, x, y) == at(top, x, y + 45);
+  EXPECT_EQ(same, 200 * rows);
 }
 
 TEST_F(LayoutOnScreen, TheWaterImageKeepsItsPlaceInTheViewAndAnOpaqueBoxHidesIt) {
